The link sweep only runs the demo form with one of its links changed. The form exactly as the seed holds it is never run there, so an editor that mended or refused a sound form would show up only as confusing failures of changed links. Have the unchanged form checked too, on a first run and a later one: it must save, name no link, and be stored as the seed.

runWithChange always executes change.sql() on the run's copy of the database before it starts calvoro. It then records the design before the run in run.changed and the design after it in run.after. There is no way to ask it for a run without an UPDATE, and everyLinkChange leaves out the value that a link already holds, so the sweep has no control case. If the editor wrongly told a mended link for a sound form, the fault would probably appear as an extra line in the box of many changed links, and nothing would say that the change itself was innocent.

The seed does not fill this gap. When RunSeed is built with AfterOneRun, it runs the unchanged form once and throws unless the status is 0, but it looks neither at what the run told nor at what it stored. A false mended box together with status 0 would pass there unnoticed.

I let a LinkChange without a table stand for no change, and runWithChange then skips the UPDATE. The other route is to set a link to the value it already holds, but that needs an arbitrary row and column and still sends a write to the database. A second function that only runs the form would have to repeat the parsing of the errors, and the control is worth most when it reads the editor's output in the same way as the sweep. Changes that name a table still go through exec as before.

Take LinkChange{} as an example. Under the present lines its empty table goes into change.sql(), which gives an UPDATE that names no table, so exec probably fails before calvoro starts. Under the new lines nothing is executed, run.changed equals the seed's design, and the run goes on to the unattended save. A change of qxlmd315 grpi 2 pare has a non-empty table, so its UPDATE is executed exactly as it is today.

The new test should pin down that the run finishes with status 0, that it starts from the seed's design, that mendedBoxes is 0, that reason is empty and that run.after equals the seed's design. I also assert that the seed's design is not empty, because two empty lists would compare equal and prove nothing. The test covers both kinds of RunSeed: None, where the editor fetches its texts as on a first run, and AfterOneRun, where they are cached. The sweep's rule should not depend on that cache, and two single runs are a cheap way to hold it to that. They run one after the other on the test's own thread, so sweepRuns is not needed, and a SCOPED_TRACE tells which of the two failed.

@@ -107,11 +107,13 @@
 
 const QRegularExpression kNamedLink("(qxlmd315 grpi|qxlmd308 sequ) (\\d+) (\\w+) = (-?\\d+)");
 
+// One run of the editor on a copy of the seed with the change made in it; a change that names no table
+// (LinkChange{}) leaves the form as the seed holds it.
 LinkRun runWithChange(const LinkChange& change, const RunSeed& seed) {
     LinkRun run;
     const ProgramRun program(seed);
     const QString db = program.database();
-    program.demo().exec(change.sql());
+    if (!change.table.isEmpty()) program.demo().exec(change.sql());
     run.changed = storedDesign(db);
     run.result = program.calvoro(kUnattendedDemoLine);
     run.after = storedDesign(db);
@@ -190,6 +192,25 @@
     EXPECT_EQ(refused + mended, int(changes.size()));
 }
 
+// The sweep's control: the demo form with no link changed is neither refused nor mended, and is stored
+// exactly as the seed holds it, on the editor's first run on the machine as on a later one. What the
+// sweep finds of a changed link is then the change's doing, not the form's.
+TEST(LinkSweepUnchanged, IsStoredAsTheSeedWithNoLinkTold) {
+    for (const RunSeed::Settings settings : {RunSeed::Settings::None, RunSeed::Settings::AfterOneRun}) {
+        SCOPED_TRACE(settings == RunSeed::Settings::None ? "the first run" : "a later run");
+        const RunSeed& seed = sharedSeed(settings);
+        const QStringList seeded = storedDesign(seed.demo());
+        ASSERT_FALSE(seeded.isEmpty()) << "the seed has no demo form";
+        const LinkRun run = runWithChange(LinkChange{}, seed);
+        ASSERT_TRUE(run.result.finished) << run.result.errors.toStdString();
+        EXPECT_EQ(run.result.status, 0) << run.result.errors.toStdString();
+        EXPECT_EQ(run.changed, seeded) << "the run did not start from the seed's form";
+        EXPECT_EQ(run.mendedBoxes, 0) << run.result.errors.toStdString();
+        EXPECT_TRUE(run.reason.isEmpty()) << run.reason.toStdString();
+        EXPECT_EQ(run.after, seeded) << "the unchanged form was not stored as the seed";
+    }
+}
+
 std::vector<LinkColumn> sweptLinks() {
     std::vector<LinkColumn> links;
     for (int grpi = 1; grpi <= 8; ++grpi)
